When the analytics file already ends in a line that was cut short, for example by a crash, the sink opens it as it is and the next event is joined to that fragment, so a valid event is lost too. If a readable file ends that way, the first new event should start on its own line, with the existing text left alone. If that cannot be arranged, opening should fail with a logged error.

Once `Open` has confirmed that the descriptor is a regular file, it stores `fd` and `path_` and returns true. It never looks at how the existing content ends. The header promises one JSON object per line and says that `Open` appends to the file, so the next event starts wherever the old content stops. If the process died during a write, or a write was only partly accepted before an error, that position is probably in the middle of an object. `Services.cpp` opens a fixed file name under the data directory, so a later run most likely returns to the same damaged file.

Suppose the file ends with `{"service":"a","ki` and the next event is `{"service":"b"}` in shortened form. With the present lines the file then holds `{"service":"a","ki{"service":"b"}`, which no JSON parser accepts, so the good event is lost with the broken one. With the new lines, `Open` first appends a newline. The fragment stays on its own line and `{"service":"b"}` stands complete on the next. If the file ends with a newline, or is empty, `EndsMidLine` returns false and `Open` adds nothing, so no blank lines appear.

I considered truncating the file back to its last newline, but that deletes data, and a final line that lacks only its newline may still be a complete object. Ending the line keeps every byte and costs a reader at most the one fragment. I also prefer doing this in `Open` to cleaning up after a failed write, because a crash leaves no chance to clean up. A check on opening covers both causes.

Reading the last byte needs read access, which the sink has not needed so far for appending. `EndsMidLine` therefore uses its own short-lived read-only descriptor, so a file that may be written but not read still opens as before. In that case the helper returns false, because nothing can be known about the ending. It starts with `last` set to a newline, so a failed `fstat` or `pread` gives the same answer. The helper opens with `O_NONBLOCK`, so a pipe that takes over the path in the meantime cannot make it wait.

If the newline cannot be written, for instance on a full disk, going on would risk the very joining I want to prevent. `Open` then closes the descriptor, logs the reason and returns false before `fd_` and `path_` are assigned. `errno` has to be saved before `::close`, which may overwrite it. A test should open a file holding a fragment without a newline, write one event, and expect the unchanged fragment on the first line and a parseable object on the second. A companion case should reopen a file that ends properly and expect no empty line between the old and new events.

@@ -31,6 +31,24 @@
     line["params"] = std::move(params);
     line["game_time"] = gameTime;
     return line;
+}
+
+// True when the last byte of the file is not a newline, so its last line was cut short. A file that
+// is empty or cannot be read gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // A descriptor of its own: the sink's is write-only, and appending needs no right to read.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
 }
 }  // namespace
 
@@ -67,6 +85,20 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular();
+    }
+    // An unfinished last line is ended first, so the next event is not joined to it.
+    if (EndsMidLine(file)) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            Log::Errorf("[sdk.analytics] cannot end the unfinished line in {}: {}", file.string(),
+                        std::error_code(error, std::generic_category()).message());
+            return false;
+        }
     }
     fd_ = fd;
     path_ = file;
